The world checker passes drawables whose normal, colour or texture coordinate arrays cannot be drawn correctly. Marker objects only need normals and colours to exist, a textured object can lack texture coordinates, and tree coordinates may be any number. Bindings are ignored, and a terrain tile with one shared normal is judged as if that normal pointed straight up. When sky dome colours do not match the vertices, the check fails but then reads past the colour array. These arrays should be accepted only when they suit the drawable, with shared normals judged by their real value and mismatched sky colours left unread.

These checks exist because a world file can load and still be wrong, so an attribute array that is present but unusable is exactly what they should catch. At the moment they do so unevenly. The terrain compares the number of normals with the number of vertices, while the tree condition only asks whether `getTexCoordArray(0)` is non-null. The object condition only asks whether the normal and colour arrays are non-null, and its `textured` branch looks at the loaded texture but never at the texture coordinates.

Take an object drawable with 36 vertices and 12 normals, the count you get by writing one normal per triangle. Today `!geo->getNormalArray()` is false, so the normals are accepted, although a per-vertex binding needs 36 of them. With the new condition 12 is compared with 36 and the drawable is counted in `bad`. A textured object without any texture coordinates goes the same way: it is accepted today if its texture loads, and it is rejected afterwards.

Size alone does not settle the question for normals and colours, because OpenSceneGraph also stores a binding on each array. An array of 36 colours bound as `BIND_OVERALL` gives the whole drawable one colour, and an array whose binding is off or undefined is not used as a per-vertex attribute at all. A forgotten or misspelled binding in a text file is a plausible way to get there. I therefore want the size judged against the binding: one element per vertex for `BIND_PER_VERTEX`, and a single element for `BIND_OVERALL` or `BIND_PER_PRIMITIVE_SET`. The last two can share a rule because a plain triangle list has exactly one primitive set.

The terrain has a second problem in the same lines. When a tile does not have one normal per vertex, the loop pushes (0, 1, 0) for every vertex, whatever the tile's single normal actually is. For a tile with six vertices and the single normal (0, -1, 0), the present code accepts the size and stores six upward normals, so the wrong direction disappears before anything can compare it with the faces. The new code stores (0, -1, 0) six times. The later comparison with the triangle faces, which probably uses a dot product, then has the real value to work with.

I keep the shared normal unturned, as the existing comment describes for everything that is not per vertex. Running it through `ReshapedNormal` would give a different direction at each vertex, which a single stored normal cannot represent. The upward vector remains as a stand-in only when the normals do not fit, and such a tile is already counted in `badNormals`. The loop must still push one entry per vertex in that case, because `normals` is indexed in step with `all`.

The sky dome is the one place where the checker itself misbehaves. It reports a colour count that differs from the vertex count, but it returns only when one of the arrays is missing. With 500 vertices and one colour, the run continues and can read `(*c)[i]` far beyond the only element. That is undefined behaviour in a tool whose purpose is to describe bad data, and it could crash before the remaining verdicts are printed.

Returning early on any mismatch would be the shortest cure for that, but it would also drop the checks on the dome's shape, which depend on the vertices alone. I prefer to remember whether the colours are really one per vertex and to make the two colour reads depend on it. `top` and `horizon` then stay zero-initialised, and the comment beside them already says that the colour check fails in that case. The second failure is reasonable, since a dome without per-vertex colours has no gradient to verify. The binding has to be per vertex here as well, because the message promises "colour per vertex".

For the rules themselves I want two small helpers beside `PlainTriangleList` instead of longer conditions in each function. One compares an array's element count with the vertex count, and the other applies the binding rule on top of it. Texture coordinates use only the first, because they have to be per vertex in any case and I do not want the result to depend on how the reader fills in their binding. Both helpers dereference the vertex array, so callers must establish that it exists first. The tree and object conditions do this by testing `PlainTriangleList` earlier in the same short-circuit chain, and the sky dome tests `v` first.

`getNumElements` works on any array type, so colours stored as something other than `Vec4Array` are still acceptable for objects. An empty drawable is treated no more strictly by the per-vertex comparison, since zero elements match zero vertices. The existing failure messages still describe what is checked, so I leave their wording alone.

The correctly generated world should still pass, and running the checker over it is the first thing to confirm, especially that its normals and colours carry explicit bindings. Beyond that, useful broken inputs are an object with too few normals, a textured object without coordinates, a terrain tile whose shared normal points down, and a dome with a single colour. Each should lead to a reported failure and a non-zero failure count, and the dome must get through its loop without touching colours that are not there.

@@ -108,6 +108,28 @@
            static_cast<size_t>(da->getCount()) == v->size();
 }
 
+// True when the array has exactly one element for each vertex of the drawable. The drawable must
+// have a vertex array.
+bool OnePerVertex(const osg::Geometry* geo, const osg::Array* array)
+{
+    return array && array->getNumElements() == geo->getVertexArray()->getNumElements();
+}
+
+// True when a normal or colour array has the size its binding calls for. Only meaningful for a
+// drawable that passes PlainTriangleList.
+bool FitsBinding(const osg::Geometry* geo, const osg::Array* array)
+{
+    if (!array)
+        return false;
+    if (array->getBinding() == osg::Array::BIND_PER_VERTEX)
+        return OnePerVertex(geo, array);
+    // A plain list has one primitive set, so both bindings below use a single element. With any
+    // other binding the array does not reach the drawing as intended.
+    return (array->getBinding() == osg::Array::BIND_OVERALL ||
+            array->getBinding() == osg::Array::BIND_PER_PRIMITIVE_SET) &&
+           array->getNumElements() == 1;
+}
+
 void CheckFlyingSite(const std::string& dir)
 {
     const std::string file = dir + "/3D/FlyingSite.osg";
@@ -150,13 +172,20 @@
                 ++badTex;
         }
         auto* n = dynamic_cast<const osg::Vec3Array*>(geo->getNormalArray());
-        if (!n || (n->size() != v->size() && n->size() != 1))
+        const bool fits = FitsBinding(geo, n);
+        const bool perVertex = fits && n->getBinding() == osg::Array::BIND_PER_VERTEX;
+        if (!fits)
             ++badNormals;
-        // A per-vertex normal is turned by the reshape. Otherwise (0, 1, 0) is pushed for each
-        // vertex, unturned, so "normals" still holds exactly one entry per vertex of "all".
+        // A per-vertex normal is turned by the reshape. A normal shared by the whole tile is taken
+        // as it stands, unturned. Where the normals do not fit, (0, 1, 0) is pushed instead, so
+        // "normals" still holds exactly one entry per vertex of "all".
         for (size_t k = 0; k < v->size(); ++k)
-            normals.push_back(n && n->size() == v->size() ? ReshapedNormal((*v)[k], (*n)[k])
-                                                          : osg::Vec3(0, 1, 0));
+        {
+            if (perVertex)
+                normals.push_back(ReshapedNormal((*v)[k], (*n)[k]));
+            else
+                normals.push_back(fits ? (*n)[0] : osg::Vec3(0, 1, 0));
+        }
         all.insert(all.end(), v->begin(), v->end());
     }
     Check(badLayout == 0, file, "every terrain drawable is a plain DrawArrays TRIANGLES list");
@@ -222,7 +251,7 @@
             // Short-circuit order matters here: TextureLoaded returns false for a missing
             // StateSet, so getAttribute is reached only when a StateSet exists.
             if (!geo || !PlainTriangleList(geo) || !TextureLoaded(geo->getStateSet(), 0) ||
-                !geo->getTexCoordArray(0) ||
+                !OnePerVertex(geo, geo->getTexCoordArray(0)) ||
                 !geo->getStateSet()->getAttribute(osg::StateAttribute::ALPHAFUNC))
             {
                 ++bad;
@@ -255,7 +284,10 @@
     auto* geo = geode->getDrawable(0)->asGeometry();
     auto* v = geo ? dynamic_cast<const osg::Vec3Array*>(geo->getVertexArray()) : nullptr;
     auto* c = geo ? dynamic_cast<const osg::Vec4Array*>(geo->getColorArray()) : nullptr;
-    Check(v && c && c->size() == v->size(), file, "colour per vertex");
+    // The binding counts too: with an overall binding the dome is drawn in its first colour alone.
+    const bool colourPerVertex =
+        v && c && c->getBinding() == osg::Array::BIND_PER_VERTEX && OnePerVertex(geo, c);
+    Check(colourPerVertex, file, "colour per vertex");
     if (!v || !c)
         return;
     float zMin = 1e9f, zMax = -1e9f, rMin = 1e9f, rMax = 0.0f;
@@ -271,9 +303,10 @@
         // the colour of the last vertex at the highest z. "horizon" is the last vertex within 1 m
         // of z = 0. If no vertex qualifies, the colour stays zero-initialised and the colour check
         // fails.
-        if (p.z() >= zMax)
+        // The same happens when the colours are not one per vertex, as they are not read then.
+        if (colourPerVertex && p.z() >= zMax)
             top = (*c)[i];
-        if (std::fabs(p.z()) < 1.0f)
+        if (colourPerVertex && std::fabs(p.z()) < 1.0f)
             horizon = (*c)[i];
     }
     const osg::StateSet* ss = geo->getStateSet();
@@ -308,8 +341,11 @@
     for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
     {
         auto* geo = geode->getDrawable(i)->asGeometry();
-        if (!geo || !PlainTriangleList(geo) || !geo->getNormalArray() || !geo->getColorArray() ||
-            (textured && !TextureLoaded(geo->getStateSet(), 0)))
+        // PlainTriangleList comes first, since the array checks rely on the vertex array.
+        if (!geo || !PlainTriangleList(geo) || !FitsBinding(geo, geo->getNormalArray()) ||
+            !FitsBinding(geo, geo->getColorArray()) ||
+            (textured && (!TextureLoaded(geo->getStateSet(), 0) ||
+                          !OnePerVertex(geo, geo->getTexCoordArray(0)))))
         {
             ++bad;
             continue;
